The review target of 2 and the processing target of 2.5 are each spelled out three times: in the printed text, in the ok/MISSED test and in the exit code. Each limit should be stated once where it is judged, so the printed verdict and the exit code cannot disagree. Output and exit codes stay as they are.

The two summary lines have the same shape: the median of the wall ratios, the median of the CPU ratios, the target and a verdict. Each one writes its target as text inside the format string and compares against the same number again to choose between "ok" and "MISSED". The return statement then repeats both comparisons. If someone changes only the 2.0 in the return statement to 2.2, a review ratio of 2.10 prints MISSED against a target of 2 while that half of the exit condition passes.

I want one function that takes the label, the two ratio vectors and the limit, prints the line and returns whether the limit is met. Named constants for the limits would remove the repeated numbers, but they would leave two copies of the format and the comparisons in the return statement. bench::verdict looks close, but it takes one measured figure and one baseline, whereas these results are medians of ratios paired round by round. It also has no parameter for a CPU ratio, so it does not fit this line. The local variables ratio and processRatio then have no further use, because main only needs the two booleans.

The printed text has to stay the same, including the target. The limit becomes a double, and printing it with %g could give a decimal comma if the process runs under such a C locale. QByteArray::number always uses a point and gives "2" for 2.0 and "2.5" for 2.5, which matches the current text. The comparison stays <=, so a median exactly on the limit still passes. Both results are stored before the return statement, so a missed review target does not suppress the processing line.

With a review median of 1.80 and a processing median of 2.60, the present code prints ok, then MISSED, and returns 1. The new code does the same, with reviewOk true and processOk false. With medians of 2.00 and 2.50, both versions print ok twice and return 0. Those boundary values are what a check should pin down, together with the exact text of the two lines.

@@ -125,6 +125,18 @@
          QByteArray::number(total % 100).rightJustified(2, '0') +
          "</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>\n";
     return x;
+}
+
+// Prints the medians of the paired ratios beside the target, and returns whether the wall ratio
+// meets it. The CPU ratio is only shown; it has no target.
+bool reportRatio(const char *what, const std::vector<double> &wallRatios, const std::vector<double> &cpuRatios, double maxRatio)
+{
+    const double wall = bench::Timing::median(wallRatios);
+    const bool ok = wall <= maxRatio;
+    // QByteArray::number writes the target with a point whatever the locale: "2", "2.5".
+    std::printf("%s (median of paired ratios) %5.2f x wall, %5.2f x cpu; target <= %s x wall  %s\n", what, wall,
+                bench::Timing::median(cpuRatios), QByteArray::number(maxRatio).constData(), ok ? "ok" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -230,13 +242,11 @@
         std::printf("  round %d: read+match+show %8.1f ms (cpu %7.1f ms); bare XML pass + %d reads %8.1f ms (cpu %7.1f ms); %5.2f x\n",
                     round + 1, iw, ic, kItems, bw, bc, ratios.back());
     }
-    const double ratio = bench::Timing::median(ratios);
     std::printf("bare XML pass + %d product reads by code   median %8.1f ms (cpu %.1f ms)\n", kItems,
                 bench::Timing::median(baseline.wall), bench::Timing::median(baseline.cpu));
     std::printf("NF-e read, matched and shown for review    median %8.1f ms (cpu %.1f ms)\n", bench::Timing::median(import.wall),
                 bench::Timing::median(import.cpu));
-    std::printf("review / baseline (median of paired ratios) %5.2f x wall, %5.2f x cpu; target <= 2 x wall  %s\n", ratio,
-                bench::Timing::median(cpuRatios), ratio <= 2.0 ? "ok" : "MISSED");
+    const bool reviewOk = reportRatio("review / baseline", ratios, cpuRatios, 2.0);
 
     // Processing. The disk is shared and its commit time swings within seconds, so each receipt is
     // set against the bare inserts run just before and just after it. Each round processes the same
@@ -306,13 +316,11 @@
         std::printf("  receipt %d: %8.1f ms (cpu %7.1f ms); %zu bare inserts around it %8.1f ms (cpu %7.1f ms); %5.2f x\n", round + 1,
                     processing.wall.back(), processing.cpu.back(), bareRows.size(), aroundWall, aroundCpu, processRatios.back());
     }
-    const double processRatio = bench::Timing::median(processRatios);
     std::printf("%zu bare insert+commits into ESTFIC           median %8.1f ms (cpu %.1f ms)\n", bareRows.size(),
                 bench::Timing::median(bare.wall), bench::Timing::median(bare.cpu));
     std::printf("imported receipt processed                  median %8.1f ms (cpu %.1f ms)\n", bench::Timing::median(processing.wall),
                 bench::Timing::median(processing.cpu));
-    std::printf("processing / bare inserts (median of paired ratios) %5.2f x wall, %5.2f x cpu; target <= 2.5 x wall  %s\n",
-                processRatio, bench::Timing::median(processCpuRatios), processRatio <= 2.5 ? "ok" : "MISSED");
+    const bool processOk = reportRatio("processing / bare inserts", processRatios, processCpuRatios, 2.5);
     // Exit code 0 only when both the review ratio and the processing ratio meet their targets.
-    return ratio <= 2.0 && processRatio <= 2.5 ? 0 : 1;
-}
+    return reviewOk && processOk ? 0 : 1;
+}
